When the active scene is unloaded, it stays the active scene while its OnDestroy handlers run. Anything those handlers create without naming a scene therefore goes into the scene being removed and is destroyed with it, even when another scene stays loaded.

Let handlers leave something behind. The scene that takes over, or a fresh "Untitled" one, should already be active when the handlers run. Looking up a scene by name should prefer one that stays over one of the same name being unloaded. After the unload, the active scene must never be the removed one.

UnloadNow currently marks the scene as unloading and tears down its roots until none remain. Only then does it look at `_activeScene`. While the OnDestroy handlers run, the departing scene is still the active one, and World::CreateObject without a parent puts new objects in the active scene. The new object becomes another root of the scene being emptied, so the loop `while (!scene._roots.empty())` finds it and tears it down as well.

Take an ordinary scene named arena that is active and a second one named hud that is also loaded. Something in arena creates an object named Loot in its OnDestroy. Under the present lines Loot becomes a root of arena, the loop destroys it, and hud becomes active afterwards without it. Under the new lines hud is active before the first TearDown, so Loot becomes a root of hud and is still there when arena is gone. A handler that creates a fresh copy of its own object each time is worse off today, because each copy refills the list and the loop has no reason to end. With the handover done first, the copies go to the other scene and the loop finishes.

The cause is purely one of order, so I move the choice of successor ahead of the teardown and leave the teardown alone. The rule stays the same: the first ordinary scene takes over, or a new empty "Untitled" one if there is none. I considered moving surviving roots out of the scene after the loop, but by then they are already destroyed, and telling new roots from old ones during the loop would need extra bookkeeping. Choosing the successor early needs neither.

The successor must not be a scene that is itself on its way out. The departing scene is still in `_scenes` when the choice is made, so the search has to skip scenes with `_unloading` set; otherwise it could pick the very scene it is replacing. The flag is set just before the search, which makes that test sufficient. It also covers a nested unload, where an outer scene is still being emptied and would be a poor home for new objects.

One check after the handlers has to stay. SetActiveScene is public and takes any scene, so a handler can make the departing scene active again. The existing step that clears `_activeScene` before the scene is freed still catches this, and the same successor search then runs once more after the erase. Since two points now need the search, I put it in a local lambda in UnloadNow, which avoids a new member function and keeps the class declaration untouched. Creating the substitute may grow `_scenes`, but the first search runs before the iterator is looked up and the second runs after it has been used, so neither can invalidate it.

Lookup by name needs to follow. If the only ordinary scene is the starting "Untitled" one, its replacement has the same name and sits later in the list. FindScene returns the first match, so a handler asking for "Untitled" would get the departing scene, even though activeScene() already names the new one. I let FindScene return a match that is not unloading at once, and fall back to the first unloading match otherwise. When no scene of that name is being unloaded, the result is the same as today.

Callers can notice a few things. Inside the handlers, activeScene() names the successor, and a substitute "Untitled" scene already exists when no other ordinary scene is loaded. In that last case a scene that a handler creates no longer becomes active by itself, because the substitute has already taken the role. I accept that, since a handler that wants its own scene active can call SetActiveScene, and that choice is kept.

Tests should unload an active scene with a second one loaded, create an object in OnDestroy, and expect it among the second scene's roots afterwards. Another should unload the only ordinary scene and expect the object in the new "Untitled" scene, with FindScene returning that scene from inside the handler. A third should call SetActiveScene on the departing scene from its own handler and expect a different scene to be active after the unload. Unloading a scene that is not active should leave the active one as it was.

@@ -3,8 +3,9 @@
  * called in each phase and torn down. Activation changes pass through Refresh, which runs the
  * enable and disable handlers and queues first starts; RunStarts then puts components on the phase
  * lists that RunPhase walks. Scene loads and destructions are queued and applied by their Process
- * methods. Handlers may change the world while it is being walked, so the loops use handles, fixed
- * counts or fresh batches, and removal from a phase list leaves a null slot until Compact.
+ * methods. An active scene that is unloaded hands its role on before its handlers run. Handlers
+ * may change the world while it is being walked, so the loops use handles, fixed counts or fresh
+ * batches, and removal from a phase list leaves a null slot until Compact.
  */
 #include "engine/scene/World.h"
 
@@ -70,12 +71,20 @@
 }
 
 Scene* World::FindScene(std::string_view name) const {
+    // A scene that stays wins over one of the same name that is being unloaded, so a handler of
+    // the old scene reaches its replacement.
+    Scene* leaving = nullptr;
     for (const auto& s : _scenes) {
         if (s->_name == name) {
-            return s.get();
-        }
-    }
-    return nullptr;
+            if (!s->_unloading) {
+                return s.get();
+            }
+            if (!leaving) {
+                leaving = s.get();
+            }
+        }
+    }
+    return leaving;
 }
 
 Scene& World::CreateScene(std::string name, int buildIndex) {
@@ -109,6 +118,22 @@
     }
     // Marks the scene so that a nested unload of it, started by a handler, returns at once.
     scene._unloading = true;
+    // The first ordinary scene that stays takes over, or a new empty one, so objects created
+    // without a scene still have a home.
+    const auto activateSuccessor = [this] {
+        for (auto& s : _scenes) {
+            if (!s->_persistent && !s->_unloading) {
+                _activeScene = s.get();
+                return;
+            }
+        }
+        _activeScene = &CreateScene("Untitled");
+    };
+    if (_activeScene == &scene) {
+        // Before the handlers run, so that objects they create without a scene go into the
+        // successor and outlive this scene.
+        activateSuccessor();
+    }
     while (!scene._roots.empty()) {
         TearDown(scene._roots.front());
     }
@@ -117,22 +142,13 @@
     auto it = std::find_if(_scenes.begin(), _scenes.end(),
                            [&](const auto& s) { return s.get() == &scene; });
     if (_activeScene == &scene) {
-        // Cleared before the scene is freed so that no dangling pointer remains. The first
-        // ordinary scene takes over, or a new empty one, so objects created without a scene still
-        // have a home.
+        // A handler made this scene active again. Cleared before the scene is freed so that no
+        // dangling pointer remains.
         _activeScene = nullptr;
     }
     _scenes.erase(it);
     if (!_activeScene) {
-        for (auto& s : _scenes) {
-            if (!s->_persistent) {
-                _activeScene = s.get();
-                break;
-            }
-        }
-        if (!_activeScene) {
-            _activeScene = &CreateScene("Untitled");
-        }
+        activateSuccessor();
     }
 }
 
